The naming tests set up a rename in which the room's present name "Kitchen" counts as taken, but no test ever types that name back in. A user who retypes the old name should see that it already exists and be unable to confirm it, and should still be able to type on to a free name. Please cover this, because a dialog that accepted the unchanged name would go unnoticed.

The comment above askRename says that the set of existing names holds the room's present name as well as its sibling "Hall". That makes the present name a special input: it is the text the dialog starts with, and it is also a name the rule must refuse. The comment records the setup but not its consequence, and no naming test exercises that consequence. If the dialog began to treat the current name as free, a rename from "Kitchen" to "Kitchen" would be confirmed and the suite would stay green.

Typing the name letter by letter covers more than the final verdict. NamingContent hands the dialog its text only while the name is allowed, and OmDialogConfirmButton is disabled while it has no value. With "Kitche" in the field the name is free, so the button is enabled and holds a value. The next letter completes "Kitchen", which is taken, so that value has to be withdrawn again. A dialog that showed the error but kept the old value would still close on Return and deliver "Kitche". I therefore check the enabled button before the last letter, and both the error text and the disabled button after it.

A direct call to domain::StructureEntityName::validate with "Kitchen" and the same set would be shorter, but it would only test the domain rule. It would say nothing about whether the dialog passes the set through unchanged or takes back a value it had already handed over. Driving the open dialog with keys covers both, and it fits the way this file works. I also prefer a test of its own to more steps in an existing one, so that a failure points straight at the present name.

After the refusal I press Return and wait briefly, so that a dialog that closed by mistake can resume its coroutine before done() is read. I use ASSERT_FALSE there, because the later steps look up the field inside the dialog and would dereference a null pointer if it had closed. The handler must not have received a name by then either. Typing "ette" next gives "Kitchenette", which is not in the set, so the error disappears and the button is enabled again. Return then has to deliver "Kitchenette" both through the coroutine's result and through received. This shows that the refusal is not permanent and that the whole text is compared, not just its beginning.

The comment above askRename should also state the consequence, since the new test depends on "Kitchen" staying in the set. Someone who removed it as redundant would otherwise only learn why it is there from a failing test. The helper's arguments stay as they are, so the other tests that start from renameKitchen() get the same dialog as before.

@@ -26,7 +26,8 @@
 
 using namespace ui;
 
-// The set of existing names holds the room's present name as well as its sibling "Hall".
+// The set of existing names holds the room's present name as well as its sibling "Hall", so the
+// dialog has to refuse "Kitchen" too when the user types it again.
 QCoro::Task<std::optional<QString>> askRename(
     QWidget* context, std::function<QCoro::Task<>(QString)> onResult)
 {
@@ -145,6 +146,34 @@
     EXPECT_EQ(confirm()->visibleRegion().boundingRect(), confirm()->rect());
 }
 
+TEST_F(NamingDialog, RefusesThePresentNameWhenItIsTypedAgain)
+{
+    auto outcome = renameKitchen();
+    ASSERT_NE(dialog(), nullptr);
+    // One letter short of the present name the text is a free name, so the last letter has to take
+    // back a value that the button already holds.
+    QTest::keyClicks(edit(), QStringLiteral("Kitche"));
+    EXPECT_TRUE(confirm()->isEnabled());
+    QTest::keyClicks(edit(), QStringLiteral("n"));
+    EXPECT_EQ(
+        field()->errorText(), std::optional<QString>(QStringLiteral("The name entered already exists")));
+    EXPECT_FALSE(confirm()->isEnabled());
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QTest::qWait(1);
+    // The steps below need the open dialog, so the test stops here if it has closed.
+    ASSERT_FALSE(outcome->done());
+    EXPECT_TRUE(received.isEmpty());
+
+    // A longer name that only begins with the present one is free again.
+    QTest::keyClicks(edit(), QStringLiteral("ette"));
+    EXPECT_FALSE(field()->errorText().has_value());
+    EXPECT_TRUE(confirm()->isEnabled());
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_EQ(*outcome->result, std::optional<QString>(QStringLiteral("Kitchenette")));
+    EXPECT_EQ(received, QStringList { QStringLiteral("Kitchenette") });
+}
+
 TEST_F(NamingDialog, EscapeCancelsWithoutAName)
 {
     auto outcome = renameKitchen();
